When a PngSuite image strays too far from the reference, the failure gives only the file name and one number. It should also say what kind of PNG the file is and which pixel and channel differ most, with both values. The suite's coverage is also taken on trust from names and counts. Check from the files themselves that every legal colour type and bit depth is there, plain and interlaced, and that grey, RGB and palette images come with tRNS and with a gamma to convert. A libpng error during the reference decoding must also be refused cleanly, without undefined behaviour.

The reference decoder does two jobs in one function. It drives libpng's row reader to get every pixel as 16-bit RGBA, and it then applies the gamma and premultiplies into an Image. Once it returns, everything it learned about the file except the final pixels is gone. The test therefore has only the file name and the single int from Farthest to print when a comparison fails.

That is a thin message for this kind of test. The decoder under test has to deal with colour type, bit depth, interlacing, tRNS and gamma, and a wrong picture usually comes from one of these. Someone who reads "12 is not at most 8" and a terse suite name has to look up the name and then write a loop to find the pixel. Both facts are already in the test's hands at the moment it fails.

The same function also has a defect in its error path. It calls setjmp, and after that it resizes px and constructs the local vector rows. If libpng reports an error inside png_read_image, it leaves by longjmp, which runs no destructors. Jumping past a live std::vector is undefined behaviour in C++, and in practice it would leak the row table.

The px vector is a problem too, although it is declared before setjmp. It is a non-volatile local that changes between setjmp and longjmp, so its value is indeterminate afterwards, and the return false branch then destroys it. Valid files do not normally take this path. A file that libpng rejects halfway through its rows would, and that is exactly when the test should report a clean failure.

Both problems point to the same split. I let one function, ReadRaw, do only the libpng part and fill a Raw that belongs to the caller. Reference then becomes a plain conversion from Raw to Image that cannot fail. The rule about changed locals concerns only automatic objects of the function that calls setjmp, so vectors owned by the caller keep their values and are destroyed normally.

A smaller repair would declare rows next to px, above setjmp. That removes the skipped destructor but leaves both vectors as changed locals with indeterminate values. Making them volatile is not workable for std::vector. Moving the ownership out solves both issues, and it also gives the tests the header facts they need, so I prefer it.

The order of the libpng calls matters for those facts. After png_read_update_info the info struct describes the expanded output, so a 4-bit palette file would read as 16-bit RGBA. I therefore read the colour type, bit depth, interlace type and the tRNS flag right after png_read_info, before any transformation is set. The gamma stays where it is read today, after the rows, with the same rule that sRGB overrides gAMA and that a missing gAMA leaves 0.

The conversion itself must give the same values as before. The test for whether a gamma needs converting keeps its condition, above 0 and more than 0.01 away from 1 / 2.2, but moves into Raw as Curved so that the coverage check asks the same question. For example, an opaque stored sample of 0x8080 with gamma 1 still becomes 188, and with no gamma it still becomes 128. At alpha 128 the second one premultiplies to 128 * 128 / 255, which truncates to 64, as it does now.

For the message, Farthest returns the difference together with the index into Pix where it occurs. I keep its loop over the whole of a.Pix instead of walking rows and columns, so it compares exactly the bytes it compares today. The limit of 8 stays too, because the sRGB table in libpng still differs a little from the formula. On a tie the first byte wins, since only a strictly larger difference replaces the one held.

Take a 32-pixel-wide image where byte 277 of Pix is 200 and the reference has 188, and no other byte is further off. Today the failure shows 12 against 8 and the name. With the change, 277 / 4 is pixel 69, so the message says x 5, y 2, and 277 % 4 is 1, so it says channel G, followed by "200 for 188". The colour type, bit depth and gamma come before that.

The other weakness is coverage. The main test asks for more than 150 valid files, which says nothing about what they contain. If every file with a tRNS chunk on a palette image were lost and enough others stayed, that count would still pass. The comparison between interlaced files and their twins picks its files by name and never checks that one is interlaced and the other is not.

So I add a test that gathers, from the headers of the valid files, the set of colour type, depth and interlacing, and looks for each of the 15 type and depth pairs PNG allows, in both layouts. It also asks for tRNS, and for a gamma that needs converting, on grey, RGB and palette images. The two types with their own alpha are left out there, because PNG forbids tRNS for them. The twin comparison also checks that the first file is interlaced and the second is plain.

I considered asserting that ReadRaw refuses the corrupt files as well. I leave that out, because whether libpng's row reader objects to each of them depends on its own leniency, for instance about checksums, and the subject of the test is DecodeImage. I also considered tightening the bound for the alpha channel, which no gamma touches. That depends on how DecodeImage rounds 16-bit alpha, which still has to be checked, so the one limit stays for all four channels.

The new expectations rest on the public PngSuite set, which has plain and interlaced files for all 15 pairs and separate groups for transparency and gamma. The files in tests/data are probably that set unmodified, given the counts the main test already asks for. What the tests should pin down is that each kind is present, that the twins really differ in layout, and that the comparison stays exactly as strict as it is. Nothing outside these tests is affected, since all the helpers sit in an anonymous namespace.

@@ -3,13 +3,18 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "gfx/picture.h"
 #include "test_paths.h"
@@ -40,20 +45,38 @@
 
 void Quiet(png_structp, png_const_charp) {}
 
-// The reference: libpng's own row reader expanding every kind of pixel to 16-bit RGBA, then
-// the file's gamma (gAMA without sRGB) taken to sRGB by the formula, without the simplified
-// API's tables; straight alpha premultiplied at 8 bits as the program keeps pictures.
-bool Reference(std::string_view data, Image* out) {
+// A file as libpng's own row reader gives it: what its header says, and its pixels, every kind
+// expanded to 16-bit RGBA with straight alpha.
+struct Raw {
+  int W = 0, H = 0;
+  int color_type = 0, bit_depth = 0;  // as stored, before the expansion
+  bool interlaced = false;
+  bool keyed = false;  // has a tRNS chunk
+  double gamma = 0;    // of gAMA; 0 without one, or when sRGB overrides it
+  std::vector<uint16_t> px;
+  std::vector<png_bytep> rows;  // into px, for libpng
+
+  // Whether the samples must be taken to sRGB; a gamma near 1/2.2 passes as sRGB already.
+  bool Curved() const { return gamma > 0 && std::fabs(gamma - 1 / 2.2) > 0.01; }
+};
+
+// Fills a fresh raw. libpng reports errors by longjmp, which runs no destructors, so whatever
+// owns memory lives in raw, with the caller.
+bool ReadRaw(std::string_view data, Raw* raw) {
   png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, Quiet);
   png_infop info = png_create_info_struct(p);
   Source src{data};
-  std::vector<uint16_t> px;
   if (setjmp(png_jmpbuf(p))) {
     png_destroy_read_struct(&p, &info, nullptr);
     return false;
   }
   png_set_read_fn(p, &src, ReadFn);
   png_read_info(p, info);
+  // Asked now: once the transformations are in, info describes the expanded pixels.
+  raw->color_type = png_get_color_type(p, info);
+  raw->bit_depth = png_get_bit_depth(p, info);
+  raw->interlaced = png_get_interlace_type(p, info) != PNG_INTERLACE_NONE;
+  raw->keyed = png_get_valid(p, info, PNG_INFO_tRNS) != 0;
   png_set_expand(p);
   png_set_expand_16(p);
   png_set_gray_to_rgb(p);
@@ -62,39 +85,65 @@
   png_set_interlace_handling(p);
   png_read_update_info(p, info);
   uint32_t w = png_get_image_width(p, info), h = png_get_image_height(p, info);
-  px.resize(size_t{w} * h * 4);
-  std::vector<png_bytep> rows(h);
-  for (uint32_t y = 0; y < h; ++y) rows[y] = reinterpret_cast<png_bytep>(&px[size_t{y} * w * 4]);
-  png_read_image(p, rows.data());
-  double gamma = 0;
+  raw->W = static_cast<int>(w), raw->H = static_cast<int>(h);
+  raw->px.resize(size_t{w} * h * 4);
+  raw->rows.resize(h);
+  for (uint32_t y = 0; y < h; ++y) {
+    raw->rows[y] = reinterpret_cast<png_bytep>(&raw->px[size_t{y} * w * 4]);
+  }
+  png_read_image(p, raw->rows.data());
   int intent;
-  bool srgb = png_get_sRGB(p, info, &intent) != 0;
-  if (!srgb && !png_get_gAMA(p, info, &gamma)) gamma = 0;
+  if (!png_get_sRGB(p, info, &intent)) png_get_gAMA(p, info, &raw->gamma);
   png_destroy_read_struct(&p, &info, nullptr);
-
-  *out = Image(static_cast<int>(w), static_cast<int>(h));
+  return true;
+}
+
+// The reference: the raw pixels with the file's gamma (gAMA without sRGB) taken to sRGB by the
+// formula, without the simplified API's tables; straight alpha premultiplied at 8 bits as the
+// program keeps pictures.
+Image Reference(const Raw& raw) {
+  Image out(raw.W, raw.H);
   auto encode = [&](double v) {  // 0..1 as stored -> 0..255 sRGB
-    if (gamma > 0 && std::fabs(gamma - 1 / 2.2) > 0.01) {
-      double l = std::pow(v, 1 / gamma);  // stored = linear ^ gamma
+    if (raw.Curved()) {
+      double l = std::pow(v, 1 / raw.gamma);  // stored = linear ^ gamma
       v = l <= 0.0031308 ? 12.92 * l : 1.055 * std::pow(l, 1 / 2.4) - 0.055;
     }
     return std::lround(std::clamp(v, 0.0, 1.0) * 255);
   };
-  for (size_t i = 0; i < size_t{w} * h; ++i) {
-    long a = std::lround(px[4 * i + 3] / 257.0);
+  for (size_t i = 0; i < raw.px.size() / 4; ++i) {
+    long a = std::lround(raw.px[4 * i + 3] / 257.0);
     for (int c = 0; c < 3; ++c) {
-      out->Pix[4 * i + c] = static_cast<uint8_t>(encode(px[4 * i + c] / 65535.0) * a / 255);
-    }
-    out->Pix[4 * i + 3] = static_cast<uint8_t>(a);
-  }
-  return true;
-}
-
-// The largest difference of any channel of any pixel.
-int Farthest(const Image& a, const Image& b) {
-  int worst = 0;
-  for (size_t i = 0; i < a.Pix.size(); ++i) worst = std::max(worst, std::abs(a.Pix[i] - b.Pix[i]));
+      out.Pix[4 * i + c] = static_cast<uint8_t>(encode(raw.px[4 * i + c] / 65535.0) * a / 255);
+    }
+    out.Pix[4 * i + 3] = static_cast<uint8_t>(a);
+  }
+  return out;
+}
+
+struct Difference {
+  int by = 0;
+  size_t at = 0;  // index into Pix
+};
+
+// The largest difference of any channel of any pixel, the first of equals.
+Difference Farthest(const Image& a, const Image& b) {
+  Difference worst;
+  for (size_t i = 0; i < a.Pix.size(); ++i) {
+    int by = std::abs(a.Pix[i] - b.Pix[i]);
+    if (by > worst.by) worst = {by, i};
+  }
   return worst;
+}
+
+// What a failure prints: the kind of file, and the channel that is farthest off.
+std::string Describe(const Raw& raw, const Image& got, const Image& want, const Difference& d) {
+  size_t w = static_cast<size_t>(raw.W), pixel = d.at / 4;
+  std::ostringstream s;
+  s << "colour type " << raw.color_type << ", " << raw.bit_depth << " bits"
+    << (raw.interlaced ? ", interlaced" : "") << (raw.keyed ? ", tRNS" : "") << ", gamma "
+    << raw.gamma << "; at x " << pixel % w << ", y " << pixel / w << ", channel "
+    << "RGBA"[d.at % 4] << ": " << int{got.Pix[d.at]} << " for " << int{want.Pix[d.at]};
+  return s.str();
 }
 
 std::map<std::string, std::string> Suite() {
@@ -117,16 +166,48 @@
       continue;
     }
     ASSERT_TRUE(got) << name << ": " << got.error().text();
-    Image want;
-    ASSERT_TRUE(Reference(data, &want)) << name;
+    Raw raw;
+    ASSERT_TRUE(ReadRaw(data, &raw)) << name;
+    Image want = Reference(raw);
     ASSERT_EQ(got->W, want.W) << name;
     ASSERT_EQ(got->H, want.H) << name;
     // libpng's sRGB curve is a table, close to the formula.
-    EXPECT_LE(Farthest(*got, want), 8) << name;
+    Difference far = Farthest(*got, want);
+    EXPECT_LE(far.by, 8) << name << ": " << Describe(raw, *got, want, far);
     ++valid;
   }
   EXPECT_GT(valid, 150);
   EXPECT_GT(corrupt, 10);
+}
+
+// The comparison is worth as much as the kinds of file it sees: each colour type at each depth
+// PNG allows, plain and interlaced, and tRNS and a gamma to convert where there is no alpha.
+TEST(PngSuite, TheFilesCoverEveryKindOfPixel) {
+  std::set<std::tuple<int, int, bool>> kinds;
+  std::set<int> keyed, curved;  // colour types
+  for (const auto& [name, data] : Suite()) {
+    if (name[0] == 'x') continue;
+    Raw raw;
+    ASSERT_TRUE(ReadRaw(data, &raw)) << name;
+    kinds.emplace(raw.color_type, raw.bit_depth, raw.interlaced);
+    if (raw.keyed) keyed.insert(raw.color_type);
+    if (raw.Curved()) curved.insert(raw.color_type);
+  }
+  const std::map<int, std::vector<int>> depths = {
+      {PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}}, {PNG_COLOR_TYPE_RGB, {8, 16}},
+      {PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},  {PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+      {PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}},
+  };
+  for (const auto& [type, bits] : depths) {
+    for (int depth : bits) {
+      EXPECT_TRUE(kinds.count({type, depth, false})) << type << " at " << depth << ", plain";
+      EXPECT_TRUE(kinds.count({type, depth, true})) << type << " at " << depth << ", interlaced";
+    }
+  }
+  for (int type : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_PALETTE}) {
+    EXPECT_TRUE(keyed.count(type)) << "no tRNS with colour type " << type;
+    EXPECT_TRUE(curved.count(type)) << "no gamma to convert with colour type " << type;
+  }
 }
 
 // Interlacing changes the order of the pixels in the file, never the pixels.
@@ -139,6 +220,10 @@
     ASSERT_TRUE(files.count(twin)) << twin;
     auto a = DecodeImage(data), b = DecodeImage(files[twin]);
     ASSERT_TRUE(a && b) << name;
+    Raw ra, rb;
+    ASSERT_TRUE(ReadRaw(data, &ra) && ReadRaw(files[twin], &rb)) << name;
+    EXPECT_TRUE(ra.interlaced) << name;
+    EXPECT_FALSE(rb.interlaced) << twin;
     EXPECT_EQ(a->Pix, b->Pix) << name << " against " << twin;
     ++pairs;
   }
